On a calculation sheet, the classification of a section gives each class as a bare number with a general description. For a rectangular or square section it says the class is the worse of two pairs of walls, but not what class each pair has or which one decides it, so a reader has to repeat the comparison by hand. A tube's class does not say where D/t falls either. Each class on the sheet should give this reason after its present words. Classes, class texts and step names must stay as they are.

In `rectangular`, four local integers hold the ratings that matter: `depthInCompression`, `widthInCompression`, `depthAsWeb` and `widthAsWeb`. `std::max` reduces them in pairs to `classes.n`, `classes.mx` and `classes.my`, and `recordClass` then receives only the reduced number with a fixed string literal as its meaning. Which pair lost the comparison, and what class it had, never reach the sheet.

The literals describe the rule and not its outcome. For bending about x-x the text says the class is the worse of the flange and the webs, which holds for every rectangular section. Someone checking a class 3 result wants to know whether the flange or the webs caused it, because the remedy differs: the flange is the walls along the width and the webs are the walls along the depth. Today that person has to find the two c/t ratios and the limits and compare them again.

The tube has a smaller version of the same gap. Its three calls to `recordClass` pass "class in compression" and the two bending texts with the same `k`, and none of them says which limits D/t lies between. There is no pair of walls to choose from, so the position of the ratio among the limits is the whole reason.

I put the reason into the meaning of the existing steps and do not record new steps. A step for each wall's own class would need new names, and whatever writes the sheet probably turns step names into symbols, so unknown names could look wrong or need a change elsewhere. A longer meaning needs nothing from other files, and it puts the explanation beside the number it explains. The order and the number of steps also stay the same.

The present words stay at the start of each meaning and the reason follows them. A reader who knows the sheet finds the same description, and a check that looks for the present phrase still finds it. If a check somewhere compares a complete meaning text, it would see the longer one; that still has to be checked, but a longer text is what the task asks for.

The words for a ratio's position can be derived from the class alone, so I do not need to pass the limits around again. Class 1 means the ratio is not above the first limit. Class 4 means it is above the limit of class 3. Class 2 or 3 means it is above the limit of the class before and not above its own. "Not above" is deliberate: a ratio equal to a limit belongs to the better class, and "below" would be wrong in exactly that case. `placeAmongLimits` takes the name of the ratio, so walls say c/t and the tube says D/t.

For the walls I add a small struct, `RatedWalls`, which holds the part a pair plays in the load case and its class. The part belongs to the case and not to the wall: the walls along the depth are the webs about x-x and the flange about y-y. Storing a fixed label with each of the four ratings would therefore give the wrong word in one of the cases, so the label is supplied where each case is combined.

`recordWorse` takes the two pairs, computes the maximum, builds the meaning, records the class and returns the value for `classes`. Keeping the maximum and the sentence in one function means the sentence cannot describe a different comparison from the one that set the class. It also removes the second block of calls further down, where `*classes.n` and the other two were read back only to be recorded. The three classes are still recorded in the order compression, x-x, y-y, and setting `webSlenderX` and `webSlenderY` between computing and recording had no bearing on those calls.

Take a section whose walls along the depth are class 3 in compression and whose walls along the width are class 1. At present the step `classN` has the value 3 and the meaning "class in compression: the worse of the walls, all in compression". With the change the value is still 3, and the meaning continues with "; walls along the depth: class 3, c/t above the limit of class 2 and not above that of class 3; walls along the width: class 1, c/t not above the limit of class 1; decided by the walls along the depth".

For a tube with `k` equal to 2, the present meaning of `classN` is just "class in compression". It becomes "class in compression: D/t above the limit of class 1 and not above that of class 2", and the two bending classes gain the same ending. The branch for a tube beyond class 3 returns before these calls, so it is untouched and the tube never reaches the class 4 wording.

A tie needs its own words. With both pairs in class 2, saying that the flange decides would suggest that improving the flange alone gives a better class, which is false because the webs would still hold it at 2. `decidedBy` therefore says "decided by both alike" when the classes are equal. Ties are likely to be common: in a square section the two flat widths are the same, so in compression both pairs always fall in the same class.

The table must not pay for this. `Context::kept` calls its lambda only when a log exists and otherwise returns an empty view, so all the string building sits inside such lambdas. It also solves the lifetime question: `StepName` holds string views, and `StepLog::keep` stores the text for as long as the log lives. Passing a temporary `std::string` straight to `recordClass` would leave a dangling view in the log.

Without a log the meaning handed to `recordClass` is then an empty view, where today it is a literal. That is safe, because a `Steps` object without a log records no names or meanings, and the step for a finite value just returns it. The figures in `DesignResults` depend on the integer alone, so `classN`, `classMx` and `classMy` keep their values and texts. `design::classify` also returns the same `Classes`, so its caller, which branches on `classes.n`, sees no difference.

A test should run the classification with a log and read the meanings of the three class steps. Useful cases are a rectangular section where the webs are worse than the flange about x-x, one where both pairs tie, one with class 4 webs to pin the wording with a single limit, and a tube within the limits. A ratio exactly on a limit would guard the "not above" phrase. The same sections run without a log should give the same values and texts in `DesignResults` as they do with one.

@@ -3,8 +3,9 @@
  * ratio and class as a step. classify() opens the part and picks tube() for a circular section,
  * which takes one class from D/t against limits scaled by eps squared, or rectangular(), which
  * derives each wall's flat width, rates its c/t against compression and bending limits scaled by
- * eps, and combines the walls per load case. A tube beyond class 3 returns no classes, which
- * designResults() takes as no resistances.
+ * eps, and combines the walls per load case. On a sheet each class also says where its ratio
+ * lies among the limits and, for walls, which of them decide it. A tube beyond class 3 returns
+ * no classes, which designResults() takes as no resistances.
  */
 #include "design/design_steps.hpp"
 #include "properties/formula_sets.hpp"
@@ -35,6 +36,22 @@
         }
     }
     return 4;
+}
+
+// Where a ratio of class `value` lies among the limits, in words for the sheet: "c/t above the
+// limit of class 1 and not above that of class 2". `ratio` names the ratio, "c/t" or "D/t".
+std::string placeAmongLimits(std::string_view ratio, int value) {
+    // Class 1 has no limit before it and class 4 none of its own, so each names one limit only.
+    // "Not above", since a ratio equal to a limit is in the better class.
+    if (value == 1) {
+        return std::string(ratio) + " not above the limit of class 1";
+    }
+    const std::string above =
+        std::string(ratio) + " above the limit of class " + std::to_string(value - 1);
+    if (value == 4) {
+        return above;
+    }
+    return above + " and not above that of class " + std::to_string(value);
 }
 
 // The limits of classes 1 to 3 of a kind of part, each recorded as `factor` times `eps`.
@@ -92,13 +109,54 @@
         c.s.step({"D_t", "diameter to thickness ratio, outside the limits", ""}, ratio);
         return classes;
     }
-    recordClass(c, "classN", "class in compression", k, out.classN);
-    recordClass(c, "classMx", "class in bending about x-x", k, out.classMx);
-    recordClass(c, "classMy", "class in bending about y-y", k, out.classMy);
+    // All three cases rate the one ratio D/t, so each gives the same reason for its class.
+    const auto withPlace = [&](std::string_view meaning) {
+        return c.kept([&] { return std::string(meaning) + ": " + placeAmongLimits("D/t", k); });
+    };
+    recordClass(c, "classN", withPlace("class in compression"), k, out.classN);
+    recordClass(c, "classMx", withPlace("class in bending about x-x"), k, out.classMx);
+    recordClass(c, "classMy", withPlace("class in bending about y-y"), k, out.classMy);
     // A tube is the same round wall all round, so one class serves compression and bending about
     // both axes.
     classes.n = classes.mx = classes.my = k;
     return classes;
+}
+
+// A pair of opposite walls as one load case rates it. The part belongs to the case: the walls
+// along the depth are the webs about x-x and the flange about y-y.
+struct RatedWalls {
+    std::string_view part; // "flange in compression", "webs in bending"
+    int value;             // the pair's own class, 1 to 4
+};
+
+// A pair's own class and the reason for it, for the sheet: "webs in bending: class 4, c/t above
+// the limit of class 3".
+std::string ownClass(const RatedWalls& walls) {
+    return std::string(walls.part) + ": class " + std::to_string(walls.value) + ", " +
+           placeAmongLimits("c/t", walls.value);
+}
+
+// Which pair decides the class of a case, for the sheet: the one in the worse class. With equal
+// classes neither alone does, as bettering one would leave the class as it is.
+std::string decidedBy(const RatedWalls& first, const RatedWalls& second) {
+    if (first.value == second.value) {
+        return "decided by both alike";
+    }
+    const RatedWalls& worse = first.value > second.value ? first : second;
+    return "decided by the " + std::string(worse.part);
+}
+
+// The class of a load case, the worse (larger) of its two pairs of walls, recorded as a step and
+// returned. On a sheet `meaning` is followed by each pair's own class and the pair that decides.
+int recordWorse(Context& c, std::string_view name, std::string_view meaning,
+                const RatedWalls& first, const RatedWalls& second, DesignValue& into) {
+    const int value = std::max(first.value, second.value);
+    const std::string_view reasoned = c.kept([&] {
+        return std::string(meaning) + "; " + ownClass(first) + "; " + ownClass(second) + "; " +
+               decidedBy(first, second);
+    });
+    recordClass(c, name, reasoned, value, into);
+    return value;
 }
 
 Classes rectangular(Context& c, DesignResults& out) {
@@ -151,25 +209,28 @@
     const int widthAsWeb = classOf(classes.ratioB.value, bending);
     // Under axial load all four walls are compressed, so the class is the worse (larger) of the
     // two, e.g. depth class 3 and width class 1 give 3.
-    classes.n = std::max(depthInCompression, widthInCompression);
+    classes.n = recordWorse(c, "classN",
+                            "class in compression: the worse of the walls, all in compression",
+                            {"walls along the depth", depthInCompression},
+                            {"walls along the width", widthInCompression}, out.classN);
     // About x-x the walls along the width are the compression flange, those along the depth
     // the webs; about y-y the roles swap.
-    classes.mx = std::max(widthInCompression, depthAsWeb);
-    classes.my = std::max(depthInCompression, widthAsWeb);
+    classes.mx =
+        recordWorse(c, "classMx",
+                    "class in bending about x-x: the worse of the flange (walls along the width, "
+                    "in compression) and the webs (walls along the depth, in bending)",
+                    {"flange in compression", widthInCompression},
+                    {"webs in bending", depthAsWeb}, out.classMx);
+    classes.my =
+        recordWorse(c, "classMy",
+                    "class in bending about y-y: the worse of the flange (walls along the depth, "
+                    "in compression) and the webs (walls along the width, in bending)",
+                    {"flange in compression", depthInCompression},
+                    {"webs in bending", widthAsWeb}, out.classMy);
     // Kept for later steps: whether the webs for bending about x-x, or about y-y, are beyond class
     // 3 on their own.
     classes.webSlenderX = depthAsWeb == 4;
     classes.webSlenderY = widthAsWeb == 4;
-    recordClass(c, "classN", "class in compression: the worse of the walls, all in compression",
-                *classes.n, out.classN);
-    recordClass(c, "classMx",
-                "class in bending about x-x: the worse of the flange (walls along the width, "
-                "in compression) and the webs (walls along the depth, in bending)",
-                *classes.mx, out.classMx);
-    recordClass(c, "classMy",
-                "class in bending about y-y: the worse of the flange (walls along the depth, "
-                "in compression) and the webs (walls along the width, in bending)",
-                *classes.my, out.classMy);
     return classes;
 }
 
